`qeda run` stops at the first line of a script that fails. That is right when later lines depend on earlier ones. A script of independent checks, one per board say, then reports one problem per run, and the user has to fix it and start again to find the next.

Add a `--keep-going` option, short form `-k`, that still runs the lines after a failed one. Each failed line's message should appear on standard error as it happens. The script should end with the first failure's exit status and a count of the failed lines. Without the option nothing changes.

`RunScript` reads the script with `std::getline`, skips blank and comment lines, builds the `where` prefix from the script name and the line number, and handles the command in the same loop body. When a command throws a `Failure`, the last catch clause throws a new one with the same `ExitCode()` and with `where` in front of the message. That exception leaves the loop and the function, so the remaining lines are not even read. There is no way to ask for anything else, because `RunScript` takes only the context and the script name.

Stopping has to remain the default. The lines share one machine, and a script that writes an output and then reads it back makes little sense once the write has failed. Existing scripts may rely on that. The new behaviour therefore belongs behind a flag on the `run` subcommand, stored the same way as `script`: in a `shared_ptr` that the callback captures, so that it is still alive when the callback runs after `AddRunCommand` has returned.

The decision to go on needs one place that sees every way a line can fail. The checks that precede the parse and the last two catch clauses after it all report by throwing a `Failure`. Giving each of them its own branch for the new mode would spread the policy over several places, and a later check could easily miss it. I prefer to make the handling of one line a local callable, `runLine`, which takes the line and its `where` prefix and throws as the loop body does today. The loop then moves below it and wraps the call in a single try block. A lambda inside `RunScript` is enough, since nothing else needs to run a script line.

Without the flag, the handler in the loop uses a bare `throw;`, so the same `Failure` object travels on with its status and prefixed text intact. With the flag, the handler prints the message to `std::cerr` straight away. It adds the `qeda: ` prefix itself, because `main` adds that prefix only to the failure that ends the program. `std::cerr` is tied to `std::cout` by default, so output that earlier lines sent through `std::cout` is flushed before the message and the two keep their order on a terminal.

The process still needs one exit status. Returning normally after failures would hide them from a calling shell script, so the function throws a final `Failure` once the input is exhausted. I take the status of the first failure, because that is the status the same script gives without the flag. The final message names the script and counts the failed lines, since the individual messages have already been printed and repeating one of them would be confusing.

Take a script `setup.txt` in which line 2 fails with status 1, line 4 fails with status 2 and line 5 is fine. Today the run ends at line 2 with status 1 and a message starting `setup.txt:2: `, and lines 4 and 5 do not run. With `-k`, the messages for `setup.txt:2: ` and `setup.txt:4: ` both go to standard error, line 5 runs, and the tool ends with `qeda: setup.txt: 2 lines failed` and status 1. If only line 2 fails, the last message reads `1 line failed`. If no line fails, `failed` stays 0 and the function returns normally, as it does without the flag.

Two limits are worth knowing. Only `Failure` is caught in the loop, so an exception of another type still ends the script; that fits the tool's rule that every failure is a `Failure`. A bad rack file is probably reported by each command that prepares the machine, so with `-k` its message may repeat for each such line. That is noisy but not wrong.

A test should run one script with two failing lines of different status, with and without the flag. It should check that the default still stops at the first failing line with its status and message. With the flag it should check both messages with their line numbers, the output of a good line after the last failure, the count, and the first failure's status. The comment at the top of the file also has to describe the option, because it now states that the first failing line ends the script.

@@ -9,6 +9,9 @@
 // A line is a qeda command without the program name; blank lines and lines
 // starting with # are skipped. The first line that fails ends the script
 // with that line's status and a message naming the script and the line.
+// With --keep-going (-k) the lines after it run all the same: the message of
+// each failed line goes to standard error as it happens, and the script ends
+// with the first failure's status and the number of lines that failed.
 #include "tool.h"
 
 #include <fstream>
@@ -20,7 +23,7 @@
 
 namespace {
 
-void RunScript(Context& context, const std::string& script) {
+void RunScript(Context& context, const std::string& script, bool keepGoing) {
     std::ifstream file;
     if (script != "-") {
         file.open(script);
@@ -31,14 +34,9 @@
     std::istream& in = script == "-" ? std::cin : file;
     const std::string name = script == "-" ? "(standard input)" : script;
 
-    unsigned number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
-        const std::string where = name + ":" + std::to_string(number) + ": ";
+    // Runs one command line; whatever fails in it is a Failure that starts
+    // with `where`.
+    const auto runLine = [&context](const std::string& line, const std::string& where) {
         // The machine boots once, from the rack given to `run` itself, and a
         // script does not start scripts. Both are checked before the line
         // runs, since a command runs as soon as its line is parsed.
@@ -67,6 +65,33 @@
         } catch (const Failure& failure) {
             throw Failure(failure.ExitCode(), where + failure.what());
         }
+    };
+
+    unsigned number = 0;
+    unsigned failed = 0;
+    int status = kExitOk;  // of the first line that failed
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        try {
+            runLine(line, name + ":" + std::to_string(number) + ": ");
+        } catch (const Failure& failure) {
+            if (!keepGoing) {
+                throw;
+            }
+            // main prints only the failure that ends the tool.
+            std::cerr << "qeda: " << failure.what() << "\n";
+            if (failed++ == 0) {
+                status = failure.ExitCode();
+            }
+        }
+    }
+    if (failed != 0) {
+        throw Failure(status, name + ": " + std::to_string(failed) +
+                                  (failed == 1 ? " line failed" : " lines failed"));
     }
 }
 
@@ -77,7 +102,10 @@
     auto* command = app.add_subcommand("run", "Run the commands of SCRIPT (a file, or - for standard input) on one machine");
     command->add_option("SCRIPT", *script, "One qeda command per line, without 'qeda'; # starts a comment")
         ->required();
-    command->callback([&context, script] { RunScript(context, *script); });
+    auto keepGoing = std::make_shared<bool>(false);
+    command->add_flag("-k,--keep-going", *keepGoing,
+                      "Run the lines after a failed one too; the exit status is the first failure's");
+    command->callback([&context, script, keepGoing] { RunScript(context, *script, *keepGoing); });
 }
 
 }  // namespace qeda_tool
